Several checks in the CompareKihonTest cases pass even when the comparison dialog or the offer is wrong. The document's own non-empty values are not checked in the table, the No case does not check that nothing was copied, and the cancelled and accepted offers do not confirm that the question and the dialog came up. Cancelling with the box unticked, accepting with it ticked, and document 0 with the check switched off also need covering. Tighten these cases so that such faults fail at the step that causes them. Existing checks must stay, and the program must not change.

The weakness here lies in what the tests accept, not in the dialog itself. Several expectations hold for the right behaviour and also for a plausible wrong one, so a regression could go through unnoticed. I want each step to state the fact that separates the two outcomes, using only behaviour that the program already has.

The table test is the clearest example. It passes the document values as "100-0002\t", which means "100-0002" for the first row and an empty text for the second. The present checks read only row 1, and the document cell there is expected to be empty. If the dialog left its third column blank, cell(form, 1, 2) would still give an empty text and the check would pass. With row 0 checked as well, cell(form, 0, 2) gives an empty text where "100-0002" is expected, and the test fails. This column matters because it holds the values the user is about to overwrite.

The offer test needs the same check at its own level, because there the lists come from the records and not from the test. The script for the dialog that gets cancelled can compare the third cell with gSinseiData.CorpName[1] directly. At that moment the record still holds the document's value, so comparing against the field is exact, and it avoids repeating a literal that has to be kept in step with the setup.

In the No case, the checks cover the return value and the absence of a dialog, but not the copy. An offer that copied first and then returned false would pass that step. Comparing CorpName[1] with gKihonData.CorpName[0] right after the refusal settles it: the two must still differ, since equality would mean that the profile's value was taken over.

The cancelled and accepted cases need evidence that the steps in between took place. For the cancelled one, the test expects false and an unchanged value, which is also what an offer that stops right after the question gives. Its unused script would then probably upset the next step, but the failure would point to the wrong place. The opposite fault is worse: an offer that copies and returns true without showing the dialog satisfies the accepted step's own checks. Counting requests closes both gaps. After the cancelled offer there must be two prompts and one dialog in total, and after the accepted one three prompts and two dialogs.

I use running totals because ScriptedPrompts and ScriptedModals already record everything they show, and the dialog double has no way to reset its record. The prompt record can be emptied with clear(), which the test does before the no-difference case. That call also discards answers still queued, so the count of three has to be checked before it. If one of the three questions had been skipped, the total would be two and the test would fail there, whereas clear() would otherwise remove the only trace.

After that point, an answer that nobody asks for should still be noticed. The fixture already reports a prompt without a scripted answer, but it has no check for the reverse. TearDown is the natural place for one: expecting pendingAnswers() to be zero applies to each test in the fixture and needs no extra line in them. A test that queues no answers has zero pending anyway, so nothing changes for it. I keep the return to the shared settings folder in TearDown, and since EXPECT_EQ does not abort, that still happens when the new check fails.

The setting test has a pairing problem. In its last block the box is ticked, the cancel button is clicked and "1" is expected. A cancel button that always wrote "1", whatever the box showed, would pass. The accept button is probably in the mirrored position, with "0" as the only value it ever stores. Adding the two opposite pairings rules out a fixed text for either button: cancelling with the box unticked must store "0", and accepting with it ticked must store "1". Both follow from the dialog's contract that either button stores whether the check stays on.

These two blocks depend on their order, as each form reads what the previous one stored. The first starts ticked because "1" has just been written, and the second starts unticked because of the "0" from the first. That order is also useful, because Read falls back to "1" when a value is missing, so a bare "1" would prove little; after a stored "0", it shows that the accept button really wrote. I also check bCancel() before the accept click, since it starts as true and only the click should turn it to false.

The last gap is the switched-off case. It uses document 8 and expects silence, but silence proves something about the setting only if the same situation would otherwise raise a question. Document 0 gives a dependable control, because a difference in its CorpName[1] is exactly what raises the question earlier in the test. With the setting at "0" and that field differing again, the offer must return false, ask nothing and leave the field alone. With the setting back at "1" and nothing else changed, the same call must ask once.

I answer that last question with No, so no further dialog script is needed, and the dialog total must still be two at the end. That final count also covers the no-difference and switched-off calls, which should not open a window. I considered making document 8 the control instead, but which of its fields the comparison reads still has to be checked, while document 0 rests on behaviour that the test already exercises.

I leave the existing expectations as they are and add the new ones beside them. A shared helper for the counts would save little, because the expected totals differ at each step, and plain numbers next to the call are easier to read when one fails. What matters is that a blank document column, a skipped dialog, a fixed stored value or an ignored setting each fails at the line that describes it.

@@ -39,7 +39,12 @@
         // visible.
         prompts.onUnscripted = [](const platform::PromptRequest &r) { ADD_FAILURE() << r.text.toStdString(); };
     }
-    void TearDown() override { platform::settings::setStorageFolder(testsupport::TestEnvironment::settingsFolder()); }
+    void TearDown() override
+    {
+        // An answer still queued means that a question the test expected never came.
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        platform::settings::setStorageFolder(testsupport::TestEnvironment::settingsFolder());
+    }
 
     QString cell(const frmCompareKihon &form, int row, int column)
     {
@@ -68,6 +73,11 @@
     ASSERT_EQ(form.vfaData->rowCount(), 2);
     EXPECT_EQ(form.vfaData->horizontalHeaderItem(1)->text(), QStringLiteral("基本情報のデータ"));
     EXPECT_EQ(form.vfaData->horizontalHeaderItem(2)->text(), QStringLiteral("変更届のデータ"));
+    // Row 0 has a value in every column. The document's cell in row 1 is empty, so row 1 alone would
+    // not notice a document column that is never filled.
+    EXPECT_EQ(cell(form, 0, 0), QStringLiteral("郵便番号"));
+    EXPECT_EQ(cell(form, 0, 1), QStringLiteral("100-0001"));
+    EXPECT_EQ(cell(form, 0, 2), QStringLiteral("100-0002"));
     EXPECT_EQ(cell(form, 1, 0), QStringLiteral("住所"));
     EXPECT_EQ(cell(form, 1, 1), QStringLiteral("東京都千代田区"));
     EXPECT_EQ(cell(form, 1, 2), QString());
@@ -113,6 +123,27 @@
         EXPECT_TRUE(form.bCancel());
         EXPECT_EQ(MdlRegistory::Read(SettingValues::CompareKihon), QStringLiteral("1"));
     }
+    // The same two buttons with the box the other way round, so that a button which always writes
+    // one fixed text fails. These blocks also read what the block before them stored.
+    {
+        frmCompareKihon form;
+        EXPECT_TRUE(form.chkOption->isChecked());
+        form.chkOption->setChecked(false);
+        form.cmdCancel->click();
+        EXPECT_TRUE(form.bCancel());
+        EXPECT_EQ(MdlRegistory::Read(SettingValues::CompareKihon), QStringLiteral("0"));
+    }
+    {
+        frmCompareKihon form;
+        EXPECT_FALSE(form.chkOption->isChecked());
+        form.chkOption->setChecked(true);
+        // bCancel starts true, so it is the click that turns it false.
+        EXPECT_TRUE(form.bCancel());
+        form.cmdSansyo->click();
+        EXPECT_FALSE(form.bCancel());
+        // "1" is also the default text, but a "0" was stored before this click.
+        EXPECT_EQ(MdlRegistory::Read(SettingValues::CompareKihon), QStringLiteral("1"));
+    }
 }
 
 TEST_F(CompareKihonTest, OfferAsksShowsAndCopiesOnlyWhenTheUserAgrees)
@@ -128,6 +159,8 @@
     prompts.answer(platform::vbNo);
     EXPECT_FALSE(OfferKihonReference(0));
     EXPECT_TRUE(modals.shown().isEmpty());
+    // Equal names would mean that the profile's value was copied in spite of the No.
+    EXPECT_NE(gSinseiData.CorpName[1], gKihonData.CorpName[0]);
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("入力内容更新"));
     EXPECT_TRUE(prompts.shown()[0].text.startsWith(QStringLiteral("基本情報の入力内容をこの書類に反映させますか？\n\n")));
@@ -138,6 +171,8 @@
         auto &form = dynamic_cast<frmCompareKihon &>(d);
         EXPECT_EQ(cell(form, 0, 0), QStringLiteral("商号又は名称"));
         EXPECT_EQ(cell(form, 0, 1), QStringLiteral("株式会社山田工務店"));
+        // Nothing is copied yet, so the record still holds the value the dialog must show.
+        EXPECT_EQ(cell(form, 0, 2), gSinseiData.CorpName[1]);
         EXPECT_EQ(form.vfaData->rowCount(), 1);
         EXPECT_TRUE(form.lblHeading->text().contains(QStringLiteral("一般競争(指名競争)参加資格審査申請書の入力内容")));
         form.cmdCancel->click();
@@ -146,6 +181,10 @@
         return d.result();
     });
     EXPECT_FALSE(OfferKihonReference(0));
+    // An offer that stopped before the dialog would return false too, so count what came up. Both
+    // totals run from the start of the test.
+    EXPECT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(modals.shown().size(), 1);
     // Declining in the dialog leaves the document's value untouched.
     EXPECT_EQ(gSinseiData.CorpName[1], QStringLiteral("山田工務店"));
 
@@ -156,6 +195,10 @@
         return d.result();
     });
     EXPECT_TRUE(OfferKihonReference(0));
+    // The values were taken over only after a third question and a second dialog. This has to be
+    // checked before prompts.clear(), which drops the record and any answer left over.
+    EXPECT_EQ(prompts.shown().size(), 3);
+    EXPECT_EQ(modals.shown().size(), 2);
     EXPECT_EQ(gSinseiData.CorpName[1], QStringLiteral("株式会社山田工務店"));
 
     // Nothing differs now: no question.
@@ -171,4 +214,21 @@
     EXPECT_FALSE(OfferKihonReference(8));
     EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_EQ(gHenkouData.CorpName, QStringLiteral("別の会社"));
+
+    // Document 0 differs again in the field that raised the question above. With the setting still
+    // "0" it stays quiet and keeps its value.
+    gSinseiData.CorpName[1] = QStringLiteral("別の会社");
+    EXPECT_FALSE(OfferKihonReference(0));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(gSinseiData.CorpName[1], QStringLiteral("別の会社"));
+
+    // Switched on again, the same difference does ask, so it was the setting that kept it quiet.
+    MdlRegistory::Write(SettingValues::CompareKihon, QStringLiteral("1"));
+    prompts.answer(platform::vbNo);
+    EXPECT_FALSE(OfferKihonReference(0));
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(gSinseiData.CorpName[1], QStringLiteral("別の会社"));
+
+    // No dialog came up beyond the two scripted ones.
+    EXPECT_EQ(modals.shown().size(), 2);
 }
